The spheres in the intro jump when the timeline switches their tumbling on. Until then they hold still, and on the first tumbling frame they snap to an angle that depends on how many frames the scene has already drawn. The switch therefore looks like a glitch, and a different one at each frame rate.

The tumbling should begin from the pose the spheres already have and gather speed smoothly until it reaches today's rate of one degree per frame. Each sphere should keep its present axes, and the carousel's own turning should stay as it is.

The tumble angles come straight from the running frame counter. The `spins` table is filled with `frame`, which is probably this draw's copy of `frameCount`, and the inner loop hands a row of it to `setRotation` only when `spinEnabled` is set. While the flag is off nobody touches the rotation, so the spheres keep the one they have, presumably zero. The counter keeps climbing all the same, because `frameCount` goes up at the end of each draw whether or not anything tumbles.

That is where the jump comes from. As far as I know the program, the timeline sets `spinEnabled` from order 2 on, well into the scene. Suppose the flag goes on when `frame` is 800. On the draw before, the first sphere has no rotation. On this draw it gets 800 degrees about x and about y, which looks like 80 degrees about each. The next draw gives 801. So the motion after the switch is an even one degree per frame, but the switch itself is a single large step whose size depends on the frame rate and the moment.

What I want is an angle measured from the start of the tumbling instead of the start of the scene. I keep `tumbleStartFrame`, the counter value at which the tumble angle is zero, and feed the difference `frame - tumbleStartFrame` into the angle. While `spinEnabled` is off, `tumbleStartFrame` moves up by one together with `frameCount`, so the difference stays at zero. Once the flag is on, only `frameCount` moves and the difference counts tumbling frames. This needs no extra flag to detect the moment of the switch.

An offset alone would remove the jump, but the spheres would still go from standing still to full speed within one frame. I prefer a short ramp. For the first 90 tumbling frames the angle is the square of the frame number divided by 180, and after that it is the frame number minus 45. Both expressions give 45 degrees at frame 90, and the slope of the first one reaches one degree per frame there, so neither angle nor speed has a step where they meet.

With the same example, the draw at `frame` 800 now gives the first sphere 0 degrees, which matches the pose it was standing in. At 801 it has 1/180 of a degree, at 845 it has 11.25 degrees, at 890 it has 45 and at 891 it has 46. From there on it turns one degree per frame, exactly the rate it has today.

The obvious alternative is to accumulate, adding a step to the rotation already stored in each sphere. That also begins from the current pose, but the ramp would then need its own memory of how far it has come, and the angle would depend on a chain of float additions. Deriving the angle from a frame difference keeps it a plain function of the counter. It also keeps `frameCount` as what drives all the motion, which is how the class describes it, so the tumbling goes on following the frame rate as the rest of the carousel does.

The start value belongs naturally in the instance, but `frameCount` itself is a static shared by the class, and this value only has meaning next to it. I therefore keep it local to this source file and set it to `frameCount` in `start`, which the first draw of a scene runs. A fresh scene then begins at angle zero even if an earlier one has left the counter at some high value. Two intro scenes drawn alternately would share the start value, but they already share the counter, and the demo has no use for that.

The axes need a small rearrangement. Today they are implied by where `frame` appears in the `spins` rows: x and y for the first sphere, y for the second, y and z for the third, x for the fourth. I write the same pattern down as a constant table of ones and zeros and multiply it by the angle. Since the angle is the same for every group, I set the four rotations once before the loop over `theta` instead of repeating them in each of its ten passes. This relies on drawing a sphere leaving its `rotation` alone, which is probably so, as the placement is something the scene sets, but it is worth a look in `DotSphere`.

If `spinEnabled` is ever cleared again, the present code freezes the spheres and then jumps on when the flag returns. With the new bookkeeping the start value follows the counter during the pause, so the tumbling picks up from where it had stopped. It does not repeat the ramp in that case, since the difference is still past it or partway through it. I find that acceptable for something the timeline only switches on.

One consequence is visible to anyone who sets the flag before the first draw: the spheres now ramp up there too, so after 90 frames they stand at 45 degrees instead of 90. That follows from gathering speed from rest and I would not special-case it. The rotation of the whole carousel by `frame * 0.2f` does not use the new angle and is not affected.

A test should draw a number of frames with `spinEnabled` off, set it, and check that the next draw leaves every sphere at zero rotation. It should then check 45 degrees after 90 further draws and 46 after one more, on the axes of each sphere. A second case should clear the flag for a few draws during the tumbling, set it again, and check that the angle continues without a gap. A third should create a new scene while `frameCount` is already high and expect zero on its first draw.

@@ -1,6 +1,7 @@
 // IntroScene: the carousel of dot-sphere groups and the dot cylinder that open
 // the demo, with the fade-in from transparent white and the tumbling that the
-// timeline switches on at order 2.
+// timeline switches on at order 2. The tumbling gathers speed from rest, so the
+// spheres do not jump on the frame it begins.
 #include "scenes/IntroScene.h"
 
 #include <GL/gl.h>
@@ -15,6 +16,39 @@
 // it must stay the single-precision value.
 const float fadeBase = 1.01f;
 
+// Frames the tumbling takes to reach its full speed of one degree per frame.
+const float tumbleRampFrames = 90.0f;
+
+// Which axes (x, y, z) each sphere of a group tumbles about.
+const float tumbleAxes[4][3] = {
+    {1.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 1.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f},
+};
+
+// Value of frameCount at which the tumble angle is zero. It moves along with
+// frameCount while the tumbling is off, so the angle holds still meanwhile
+// however long the scene has been running.
+float tumbleStartFrame = 0.0f;
+
+// Tumble angle in degrees after the given number of tumbling frames: constant
+// acceleration during the ramp, then one degree per frame. Angle and speed
+// both agree where the two parts meet.
+float tumbleAngle(float frames) {
+    if (frames < tumbleRampFrames) {
+        return frames * frames / (2.0f * tumbleRampFrames);
+    }
+    return frames - 0.5f * tumbleRampFrames;
+}
+
+void tumbleSpheres(std::array<DotSphere, 4>& spheres, float angle) {
+    for (int i = 0; i < 4; ++i) {
+        const float* axes = tumbleAxes[i];
+        spheres[i].setRotation(angle * axes[0], angle * axes[1], angle * axes[2]);
+    }
+}
+
 }  // namespace
 
 float IntroScene::frameCount = 0.0f;
@@ -26,6 +60,8 @@
 void IntroScene::start(float, int*) {
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_CULL_FACE);
+    // frameCount outlives a single scene, so the tumbling is measured from here.
+    tumbleStartFrame = frameCount;
     stopped = false;
 }
 
@@ -75,8 +111,11 @@
     glRotatef(frame * 0.2f, 0.0f, 0.0f, 1.0f);
 
     const float positions[4][3] = {{-s, 0.0f, -s}, {s, 0.0f, -s}, {-s, 0.0f, s}, {s, 0.0f, s}};
-    const float spins[4][3] = {
-        {frame, frame, 0.0f}, {0.0f, frame, 0.0f}, {0.0f, frame, frame}, {frame, 0.0f, 0.0f}};
+
+    // Set once per frame: every group shows the same four spheres.
+    if (spinEnabled) {
+        tumbleSpheres(spheres, tumbleAngle(frame - tumbleStartFrame));
+    }
 
     for (float theta = 0.0f; theta < 360.0f; theta += 36.0f) {
         glPushMatrix();
@@ -87,14 +126,14 @@
         for (int i = 0; i < 4; ++i) {
             DotSphere& sphere = spheres[i];
             sphere.setPosition(positions[i][0], positions[i][1], positions[i][2]);
-            if (spinEnabled) {
-                sphere.setRotation(spins[i][0], spins[i][1], spins[i][2]);
-            }
             sphere.draw(time);
         }
         glPopMatrix();
     }
 
     glPopMatrix();
+    if (!spinEnabled) {
+        tumbleStartFrame += 1.0f;
+    }
     frameCount += 1.0f;
 }
